When the desktop's notification service quits or is replaced while the program runs, we keep relying on what the old service told us. The old balloon number may then belong to another program's balloon, so clicks can be misreported and the wrong balloon closed, and text may be formatted for the wrong service. Once a running service goes away, its balloon number and known markup support should no longer count.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and both speak about single balloons. Nothing there notices that the service itself has gone. Yet two pieces of state come from one particular service process: the id in `shown_` and the markup answer in `markup_`. Both are addressed by the well-known name, which a different process can own later, so they outlive the process that gave them. A service that quits need not send `NotificationClosed` for what it had on screen, so I cannot count on that signal to clear `shown_`.

Take a service that returns id 7 for our balloon and then exits. Today `shown_` stays 7. If its successor gives 7 to another program's balloon, a default action on that balloon matches `shown_` and counts as our click, and a later removal probably sends a close request for 7. With the new lines, the owner change arrives with a non-empty old owner, `shown_` becomes 0, and 0 stands for no balloon. Likewise, `markup_` at `kMarkup` goes back to `kUnknown`, so the next balloon triggers a fresh `GetCapabilities` call instead of going out escaped to a service that may show the entities literally.

`QDBusServiceWatcher` fits because it reports the change as a signal and belongs to the Qt D-Bus module already in use. Asking the bus for the current owner before each call would either block, which this class promises not to do, or add another asynchronous step to every balloon. I watch for owner changes rather than for unregistration alone, because a new service can take the name over directly, without a moment in which nobody owns it. A lambda in the constructor is enough, so the class declaration stays as it is.

Two cases need care. The bus can start the service on our first call, and then the name gets an owner while the old owner is empty. No earlier service is lost there, so the handler returns at once and leaves the state alone. The other case is `kAsking`: a capabilities call is still pending, and its reply handler should settle `markup_`. Resetting to `kUnknown` at that point could start a second request beside the first, so I leave `kAsking` untouched. A pending `Notify` needs no special treatment as long as its reply comes after the owner change, since that reply then sets `shown_` anew. A replaced service that still answers late, after losing the name, is a narrow race that this does not close.

A test should use a fake service on a private bus. It shows a balloon, drops the name, and registers a second fake with different capabilities. Then it should check that an `ActionInvoked` with the old id reports no click, that a removal sends no close request, and that the next balloon asks for capabilities again and carries 0 as its replaces id. It should also start with no owner and check that the first registration does not clear anything.

@@ -5,13 +5,16 @@
  * asks GetCapabilities first. Sent records the id that the service returns in shown_. It then
  * sends a balloon that arrived meanwhile, closes one that was removed meanwhile, or reports a
  * refusal. The service's ActionInvoked and NotificationClosed signals are matched against shown_
- * to report clicks and to forget balloons that were closed.
+ * to report clicks and to forget balloons that were closed. When the service quits or another one
+ * takes its name, shown_ and the known markup support are forgotten, for they came from the old
+ * service.
  */
 #include "adapters/qt/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace kestro::adapters {
 namespace {
@@ -45,6 +48,21 @@
                SLOT(ActionInvoked(uint, QString)));
   bus_.connect(ServiceName(), Path(), ServiceName(), QStringLiteral("NotificationClosed"), this,
                SLOT(NotificationClosed(uint, uint)));
+  // The balloon's id and the markup support hold only for the process that gave them. Its successor
+  // under the same name may use the id for another program's balloon. Owner changes are watched, not
+  // just unregistration, because a new service can take the name over without a gap.
+  auto* owner_watcher =
+      new QDBusServiceWatcher(ServiceName(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& old_owner, const QString& /*new_owner*/) {
+            // Without an old owner the service has only just started, perhaps for a call of ours, and
+            // there is nothing to forget.
+            if (old_owner.isEmpty()) return;
+            shown_ = 0;
+            // A pending GetCapabilities call settles markup_ itself. Resetting it here would let a
+            // second call start beside the first.
+            if (markup_ != Markup::kAsking) markup_ = Markup::kUnknown;
+          });
   // A zero-delay single shot makes Remove close the balloon only after the current event. A Show
   // in the same event stops the timer, and the new balloon replaces the old one instead.
   closing_.setSingleShot(true);
